The tests for the drag-and-drop report screen can miss a broken report. If a report never plays, its expectations are skipped and nothing in the show step notices. If the picture never loads or is drawn with no width, the place measurements are meaningless, yet they are still returned for comparison. The learner's view is also never checked after the right answer has been shown, or twice in a row. Each opened report should have to reach its checks exactly once, an unmeasurable picture should fail plainly, and those two orders should be covered.

The weak point is that the expectations live in the `check` callback, and the `playing` handler calls it only after the page is drawn. `show()` writes the question, calls `showDragDropReport` and returns. It does not look at whether the callback was reached. If the window never emitted `playing`, no assertion would run and `show()` would return as if all were well. The same happens when `check` is empty, because `if (check) check(w)` then does nothing.

Take `show(true, "User Response")` with a screen that returns without playing. At present the title, the verdict, the marks and the Print button are all left unexamined, and that call raises no failure. With a counter that starts at 0, `show()` expects 1 after the call, finds 0 and fails with the caption in its message. When the report does play, the counter goes from 0 to 1, and a second report takes it to 2, so healthy runs are unaffected.

I put the counter in the fixture and not in each test. A local count would work, but every new test would have to remember it, and forgetting it is the very mistake that goes unnoticed. `show()` is the call that opens a report in these tests, so it is the natural place for the expectation. It compares with the value taken just before the call, so any number of reports in one test works.

The increment comes after `check(w)` and not at the start of the handler. A timeout in the `ASSERT_TRUE` leaves the inner lambda early, so an undrawn page does not count as checked. That case then gives two failures, one for the wait and one for the count, which I accept because the second names the caption. A fatal assertion inside `check` returns only from `check`, so the report still counts as visited and only the real failure is printed.

Reading the counter straight after `showDragDropReport` is safe only if that call waits for the window to close. The header describes the screen as modal, and `playing` as the start of the modal wait in `showQuestion()`. The handler closes the window itself once `check` is done. An exact count is therefore right, and it would also catch a handler that was connected twice.

The second gap is in `placesOnPicture`. It waits for `naturalWidth > 0` with `EXPECT_TRUE`, which records a timeout but carries on. The script then computes `k` as the drawn width over the natural width and divides each zone's numbers by `k`. Suppose the picture never loads but its box is 300 wide: `k` is 300 / 0, which is Infinity in JavaScript, and a zone 100 pixels from the left edge comes out at 0. The caller gets plausible zeros, and the real cause is buried under coordinate mismatches.

The drawn width matters as well, and the present wait ignores it. A loaded picture 400 pixels wide whose box still has width 0 gives `k` = 0, so a zone at offset 100 becomes Infinity and one at offset 0 becomes NaN. I make the wait require both widths to be positive. If it times out, the helper fails with a message about the picture and returns an empty list. For a picture 400 wide drawn 800 wide, `k` is still 2 and the results are the same as today.

An empty list is better than an exception here, because the helper runs inside a Qt signal handler, where throwing is a bad idea. `ASSERT` macros are no option either, since they need a function that returns `void`. The caller probably compares the number of places before it looks at coordinates, so an empty list should stop it there. The pause of 200 stays, because it lets the layout settle after the load and that need has not changed.

The third gap is the order of the views. The first test opens the learner's view and then the right answer, which hides the verdict. `ShowImageScreens` is described as one window made on first use, so the same window serves the next report. If the hidden verdict, or the choice between the two views, were carried over, the learner's view opened afterwards would be the one to suffer, and the first test never goes in that direction. The header also says that `showUserResponse` is cleared once sent, which makes two learner's views in a row worth a look too.

The new test opens the right answer, then the learner's view, then the learner's view again. The expected texts are the ones the first test already holds, since the question is the same. I move the verdict and marks expectations into two fixture helpers so that both tests share one copy. The window titles stay in the tests, beside the captions they come from.

The learner's helper also gains a check that the verdict is not hidden. Comparing the text alone is not enough, because `textContent` can be read from a hidden element. I write the script as `hidden === false` and expect true. A script that yields nothing would convert to false through `toBool()`, so `EXPECT_FALSE` on the plain property could pass for the wrong reason.

I leave out reports with other placements, such as one with no attempts at all. The page's wording for such a report does not follow from the expectations here, and guessing it would pin down something nobody has decided. What these tests should pin down is that each opened report is really checked, that a picture without a usable width is reported as such, and that a learner's view is complete whatever was shown before it.

@@ -73,7 +73,11 @@
                     ASSERT_TRUE(waitUntil([&] {
                         return w.player().isDrawn() && js(w, "!document.getElementById('task').hidden").toBool();
                     }));
-                    if (check) check(w);
+                    if (!check) return;
+                    check(w);
+                    // Counted only here, so show() can tell a report that was checked from one that
+                    // never played or was never drawn.
+                    ++checksRun;
                 }();
                 // A check may already have closed the window (the first test presses the page's
                 // close button), so only a visible window is closed here.
@@ -87,11 +91,34 @@
         return js(w, "Array.prototype.map.call(document.querySelectorAll('#marks li'), function (li) { return li.textContent; })")
             .toStringList();
     }
+    // The learner's view of the report made in SetUp: the verdict, and a tick or cross per place.
+    void expectLearnersView(ShowImageWindow& w) {
+        // Compared in the script, because a script without a result would read as false here.
+        EXPECT_TRUE(js(w, "document.getElementById('verdict').hidden === false").toBool());
+        EXPECT_EQ(js(w, "document.getElementById('verdict').textContent").toString(),
+                  "Your answer is partly right, which earns no marks.");
+        EXPECT_EQ(marks(w), (QStringList{QString::fromUtf8("\u2713Place 1: Segment"), QString::fromUtf8("\u2717Place 2: empty (wrong)"),
+                                         QString::fromUtf8("\u2717Place 3: empty (wrong)"),
+                                         QString::fromUtf8("\u2717Place 4: Frame (wrong)")}));
+    }
+    // The right-answer view: no verdict, and the answer that belongs at each place.
+    void expectRightAnswerView(ShowImageWindow& w) {
+        EXPECT_TRUE(js(w, "document.getElementById('verdict').hidden").toBool());
+        EXPECT_EQ(marks(w), (QStringList{QString::fromUtf8("\u2022Place 1: Segment"), QString::fromUtf8("\u2022Place 2: Packet"),
+                                         QString::fromUtf8("\u2022Place 3: Frame"), QString::fromUtf8("\u2022Place 4: Bits")}));
+    }
     // Each place drawn over the picture, in the picture's own pixels: x, y,
     // width, height; once the picture has loaded (the question gives no size).
+    // Empty, with a failure recorded, when the picture cannot be measured.
     std::vector<std::array<double, 4>> placesOnPicture(ShowImageWindow& w) {
-        // naturalWidth stays 0 until the picture has loaded, and the script below divides by it.
-        EXPECT_TRUE(waitUntil([&] { return js(w, "document.getElementById('picture').naturalWidth > 0").toBool(); }));
+        // naturalWidth stays 0 until the picture has loaded, and a picture not laid out yet is
+        // drawn 0 wide; the script below needs both widths for its divisions.
+        const bool measurable = waitUntil([&] {
+            return js(w, "document.getElementById('picture').naturalWidth > 0 && "
+                         "document.getElementById('picture').getBoundingClientRect().width > 0").toBool();
+        });
+        EXPECT_TRUE(measurable) << "the picture did not load or is drawn without a width";
+        if (!measurable) return {};
         // A predicate that is never true turns waitUntil into a plain pause of 200, letting layout
         // settle after the load.
         waitUntil([] { return false; }, 200);
@@ -126,7 +153,10 @@
         // The question is rewritten on every call because the movie removes the file after reading
         // it, as the first test checks.
         writeFile(currentTestFilePath(a.ctx), question);
+        const int before = checksRun;
         screens.showDragDropReport(caption, user);
+        // The call returns once the window has closed, so check has run by now or never will.
+        EXPECT_EQ(checksRun, before + 1) << "\"" << caption << "\" must be drawn and checked exactly once";
     }
 
     // Members are built in declaration order, so a exists before screens takes its context and web
@@ -138,6 +168,8 @@
     std::vector<std::array<double, 4>> places;  // the item's targets
     // Set by each test before show(); run by the playing handler installed in SetUp.
     std::function<void(ShowImageWindow&)> check;
+    // How many times the playing handler has run check to its end; show() compares it.
+    int checksRun = 0;
 };
 
 }  // namespace
@@ -149,11 +181,7 @@
         EXPECT_EQ(w.windowTitle(), "User Response");
         shot(w, "show-image-user");
         EXPECT_FALSE(std::filesystem::exists(currentTestFilePath(a.ctx))) << "the movie read the question and had it removed";
-        EXPECT_EQ(js(w, "document.getElementById('verdict').textContent").toString(),
-                  "Your answer is partly right, which earns no marks.");
-        EXPECT_EQ(marks(w), (QStringList{QString::fromUtf8("\u2713Place 1: Segment"), QString::fromUtf8("\u2717Place 2: empty (wrong)"),
-                                         QString::fromUtf8("\u2717Place 3: empty (wrong)"),
-                                         QString::fromUtf8("\u2717Place 4: Frame (wrong)")}));
+        expectLearnersView(w);
         js(w, "document.getElementById('btnPrint').click()");
         ASSERT_TRUE(waitUntil([&] { return !viewers.shown.empty(); }));
         EXPECT_EQ(viewers.shown, std::vector<std::string>{"Print Report"});
@@ -168,11 +196,25 @@
     check = [&](ShowImageWindow& w) {
         EXPECT_EQ(w.windowTitle(), "Right Answer");
         shot(w, "show-image-right");
-        EXPECT_TRUE(js(w, "document.getElementById('verdict').hidden").toBool());
-        EXPECT_EQ(marks(w), (QStringList{QString::fromUtf8("\u2022Place 1: Segment"), QString::fromUtf8("\u2022Place 2: Packet"),
-                                         QString::fromUtf8("\u2022Place 3: Frame"), QString::fromUtf8("\u2022Place 4: Bits")}));
+        expectRightAnswerView(w);
     };
     show(false, "Right Answer");
+}
+
+// One window serves every report: what the right answer hides must be back in
+// a learner's view opened after it, and in a second learner's view after that.
+TEST_F(ShowImageOnSample, TheLearnersPlacementIsWholeAfterTheRightOneAndWhenShownAgain) {
+    check = [&](ShowImageWindow& w) {
+        EXPECT_EQ(w.windowTitle(), "Right Answer");
+        expectRightAnswerView(w);
+    };
+    show(false, "Right Answer");
+    check = [&](ShowImageWindow& w) {
+        EXPECT_EQ(w.windowTitle(), "User Response");
+        expectLearnersView(w);
+    };
+    show(true, "User Response");
+    show(true, "User Response");
 }
 
 // The sample's pictures give no size of their own: the places still sit where
